The service tests only ever have one copy of the watched program running, so nothing checks the watch loop when several run at once. The waiting helper in the fixture also takes a single process id, and it accepts a "not an OBS folder" line that names no process, so it could take one launch's outcome for another's. Please add a case with one copy already running before the service starts and two more launched afterwards. Each should be detected once, be handled according to its own age, and survive the service's stop. The existing cases must keep their checks.

The fixture's `MessagesAfterHandling` is where a multi-process case runs into trouble. It takes one `processId` and polls the service log until two things hold: `DetectionsOf` finds a detection line for that id, and some message is either an adding line for that id or the line saying the folder is not the program's. Then it notes the time in `seenBy`, waits another second and returns the log.

The weak part is the second condition. The adding line carries a process id, so it belongs to one launch. The folder line is compared as a whole string and contains no id. With one process in the test this is harmless, because any folder line must come from that process. With two fresh launches, the first one's folder line satisfies the condition for the second as well.

Take launches with ids 300 and 304, both fresh. Suppose the log holds the detection line of 300, one folder line, and the detection line of 304, while 304 is still being examined. Asked about 304, the present predicate finds its detection, finds a folder line and returns true. The helper then sleeps for one second and hands back a log in which the outcome of 304 may still be missing. A test that counted folder lines would then fail at random on a slow machine.

Calling the helper once per process does not help, since each call has the same blind spot. What can be decided from the log is a total: every launch leaves exactly one outcome, either its own adding line or an anonymous folder line. So I wait for a detection of each id, and for as many outcomes as there are ids. For 300 and 304 in the state above, the total is 1, which is less than 2, so the wait goes on until the second outcome appears.

For a single id the new condition equals the old one. One detection is needed, and at least one outcome, which is either an adding line with the right prefix or a folder line. The two existing tests therefore wait for the same thing as before and only pass their id in braces. I change the parameter to a vector rather than add an overload beside it, because two versions of the same wait would have to be kept in step for no gain.

The total could be reached wrongly if one launch were added twice while another had no outcome yet. I accept that in the wait, because the test itself then looks at each process: the adding line of each id must occur exactly once or not at all, depending on its age. A doubled line therefore ends the wait early but still fails the test, which is the result I want.

The timeout has to follow the number of launches. The loop probably deals with launches one after another, and examining a fresh one may include waiting for a server that does not answer. Sixty seconds per process keeps the present limit for one id and gives 180 seconds for three. This is only an upper bound, so a passing run is no slower for it.

The beginning of the adding line is now spelled out twice, once in `Adding` and once inside the helper. Counting outcomes needs it as well, so I give the prefix its own small function and build `Adding` on it. The text stays character for character the same. The prefix ends with a comma and a space after the id, so the prefix for 30 does not match a line for 300.

The new case should also mix ages, since age is what decides the treatment. `FreshLaunchWindow` is 4 seconds: a launch at most that old when first seen is examined, and an older one is only recorded. One process started before the service, and allowed to grow past that limit, must be recorded with an adding line. Two launched once the service runs are normally examined instead.

The existing test for a process older than the service already has the loop that waits out the window, together with the check that the start time could be read. The new case needs the same thing, so I move both into a fixture method that hands the start time back through a reference, as `seenBy` is handed back. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable start time then still ends the test at that point, as it does now.

I cannot demand that the two later launches are fresh. On a busy machine, or while the first one is being examined, the second may be seen after more than 4 seconds and then is rightly only recorded. The first existing test already branches on the logged age for this reason, and I do the same per process. With logged ages of 9, 1 and 6, the adding lines must number 1, 0 and 1, and there must be one folder line. With ages of 9, 1 and 2 they must be 1, 0 and 0, with two folder lines.

Since the folder line names nobody, its check belongs after the loop over the processes. The loop counts the processes whose logged age is inside the window, and the number of folder lines must equal that count. The process started before the service must additionally have an age above the window, otherwise the case would not be testing the mixture it sets up.

The remaining checks per process follow those of the single launch: exactly one detection, the path it was started from, a start date no earlier than a second before the reference time, and an age that is neither negative nor larger than the elapsed time plus one second. For the older process the reference is its own start time; for the other two it is the moment just before they are launched. A `SCOPED_TRACE` with the process id shows which of the three a failure belongs to.

The three copies go into separate folders under the temporary directory, so that a detection with the path of another process would be noticed. Finally the service is stopped and all three processes must still report `STILL_ACTIVE`, which extends the promise the existing tests make for one process. No order between the launches is checked, since nothing in this test depends on which of them comes first in the process list.

@@ -54,9 +54,28 @@
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+// The adding line of a process up to its start date.
+std::string AddingPrefix(DWORD processId) {
+  return "Adding { itr->processId, itr->processStartDate } { " + std::to_string(processId) + ", ";
+}
+
 std::string Adding(DWORD processId, int processStartDate) {
-  return "Adding { itr->processId, itr->processStartDate } { " + std::to_string(processId) + ", " +
-         std::to_string(processStartDate) + "} to obsProcessHistory";
+  return AddingPrefix(processId) + std::to_string(processStartDate) + "} to obsProcessHistory";
+}
+
+// How many outcomes of launches the log has: the adding lines of
+// `processIds`, and the lines of a folder that is not OBS's, which name no
+// process.
+size_t CountOutcomes(const std::vector<std::string>& messages,
+                     const std::vector<DWORD>& processIds) {
+  size_t outcomes = Count(messages, "It's not an OBS folder");
+  for (DWORD id : processIds) {
+    const std::string adding = AddingPrefix(id);
+    outcomes += static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& m) { return m.rfind(adding, 0) == 0; }));
+  }
+  return outcomes;
 }
 
 class WatchService : public ::testing::Test {
@@ -78,25 +97,33 @@
     ASSERT_TRUE(service->WaitForState(SERVICE_STOPPED, 30s));
   }
 
-  // Waits until the launch of `processId` has been dealt with (its adding
-  // line, or the line of a folder that is not OBS's), then a second more
-  // (about ten passes) for any line that should not come. `seenBy` receives
-  // the time by which it had been dealt with.
-  std::vector<std::string> MessagesAfterHandling(DWORD processId, int64_t& seenBy) {
-    const std::string adding =
-        "Adding { itr->processId, itr->processStartDate } { " + std::to_string(processId) + ", ";
+  // Waits until the launch of each of `processIds` has been dealt with (as
+  // many outcomes logged as there are launches), then a second more (about
+  // ten passes) for any line that should not come. `seenBy` receives the
+  // time by which they had all been dealt with.
+  std::vector<std::string> MessagesAfterHandling(const std::vector<DWORD>& processIds,
+                                                 int64_t& seenBy) {
     EXPECT_TRUE(WaitUntil(
         [&] {
           std::vector<std::string> messages = ServiceLogMessages();
-          return !DetectionsOf(messages, processId).empty() &&
-                 std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-                   return m.rfind(adding, 0) == 0 || m == "It's not an OBS folder";
-                 });
+          return std::all_of(processIds.begin(), processIds.end(),
+                             [&](DWORD id) { return !DetectionsOf(messages, id).empty(); }) &&
+                 CountOutcomes(messages, processIds) >= processIds.size();
         },
-        60s));
+        60s * static_cast<int>(processIds.size())));
     seenBy = static_cast<int64_t>(std::time(nullptr));
     std::this_thread::sleep_for(1s);
     return ServiceLogMessages();
+  }
+
+  // Waits until `obs` is past the age up to which a launch is examined,
+  // whole seconds counted. `started` receives its start time.
+  void WaitUntilNotFresh(const FakeObsProcess& obs, int64_t& started) {
+    started = WindowsFunctions::GetProcessStartDate(obs.handle());
+    ASSERT_NE(started, 0);
+    while (static_cast<int64_t>(std::time(nullptr)) - started <= FreshLaunchWindow + 1) {
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   TempDir dir;  // outlives the processes started from it
@@ -111,7 +138,7 @@
   ASSERT_TRUE(obs.valid()) << GetLastError();
 
   int64_t seenBy = 0;
-  std::vector<std::string> messages = MessagesAfterHandling(obs.processId(), seenBy);
+  std::vector<std::string> messages = MessagesAfterHandling({obs.processId()}, seenBy);
   std::vector<Detection> detections = DetectionsOf(messages, obs.processId());
   ASSERT_EQ(detections.size(), 1u);
   // Its age when first seen: a busy machine may see it late, never early.
@@ -137,16 +164,12 @@
 TEST_F(WatchService, ObsStartedBeforeTheServiceIsOnlyRecordedAndSurvivesTheStop) {
   FakeObsProcess obs(PlaceFakeObs(dir.path(), "obs-studio/bin/64bit/obs64.exe"));
   ASSERT_TRUE(obs.valid()) << GetLastError();
-  // Past the age up to which a launch is examined, whole seconds counted.
-  const int64_t started = WindowsFunctions::GetProcessStartDate(obs.handle());
-  ASSERT_NE(started, 0);
-  while (static_cast<int64_t>(std::time(nullptr)) - started <= FreshLaunchWindow + 1) {
-    std::this_thread::sleep_for(200ms);
-  }
+  int64_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNotFresh(obs, started));
   StartService();
 
   int64_t seenBy = 0;
-  std::vector<std::string> messages = MessagesAfterHandling(obs.processId(), seenBy);
+  std::vector<std::string> messages = MessagesAfterHandling({obs.processId()}, seenBy);
   std::vector<Detection> detections = DetectionsOf(messages, obs.processId());
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_GT(detections[0].timeSinceLaunch, FreshLaunchWindow);
@@ -158,4 +181,50 @@
   EXPECT_EQ(FakeObsProcess::ExitCodeOf(obs.handle()), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST_F(WatchService, SeveralObsAtOnceAreEachHandledOnceByTheirOwnAge) {
+  FakeObsProcess older(PlaceFakeObs(dir.path(), "older/bin/64bit/obs64.exe"));
+  ASSERT_TRUE(older.valid()) << GetLastError();
+  int64_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNotFresh(older, started));
+  StartService();
+  const fs::path firstExe = PlaceFakeObs(dir.path(), "first/bin/64bit/obs64.exe");
+  const fs::path secondExe = PlaceFakeObs(dir.path(), "second/bin/64bit/obs64.exe");
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  FakeObsProcess first(firstExe);
+  ASSERT_TRUE(first.valid()) << GetLastError();
+  FakeObsProcess second(secondExe);
+  ASSERT_TRUE(second.valid()) << GetLastError();
+
+  int64_t seenBy = 0;
+  std::vector<std::string> messages = MessagesAfterHandling(
+      {older.processId(), first.processId(), second.processId()}, seenBy);
+  size_t examined = 0;
+  for (const FakeObsProcess* obs : {&older, &first, &second}) {
+    SCOPED_TRACE("processId " + std::to_string(obs->processId()));
+    std::vector<Detection> detections = DetectionsOf(messages, obs->processId());
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_EQ(FromUtf8(detections[0].filePath), obs->path().wstring());
+    const int64_t launched = obs == &older ? started : before;
+    const int age = detections[0].timeSinceLaunch;
+    EXPECT_GE(detections[0].processStartDate, launched - 1);
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, seenBy - launched + 1);
+    if (obs == &older) {
+      EXPECT_GT(age, FreshLaunchWindow);
+    }
+    // A launch seen late on a busy machine is only recorded, as the older is.
+    const bool fresh = age <= FreshLaunchWindow;
+    if (fresh) ++examined;
+    EXPECT_EQ(Count(messages, Adding(obs->processId(), detections[0].processStartDate)),
+              fresh ? 0u : 1u)
+        << "age " << age;
+  }
+  EXPECT_EQ(Count(messages, "It's not an OBS folder"), examined);
+
+  StopService();
+  for (const FakeObsProcess* obs : {&older, &first, &second}) {
+    EXPECT_EQ(FakeObsProcess::ExitCodeOf(obs->handle()), static_cast<DWORD>(STILL_ACTIVE));
+  }
+}
+
 }  // namespace
